The free-place search in OccupancyGrid::Find does more work per row than it needs. It goes over a row's words twice for each step that narrows free cells down to wide enough runs, and it carries on with the remaining steps when no candidate column is left. On a crowded grid that work is wasted. Make the search cheaper without changing which place it finds.

For each row position, Find builds a bit set `starts` of free cells and reduces it to the columns where `cw` free cells begin. It does this by doubling a run length and then taking one last step of `cw - run`. Each step calls ShiftDown, which writes a shifted copy into `shifted`, and then a second loop ANDs that copy back into `starts`. So each step makes two passes over the row and needs a second vector, although the shifted copy is used for nothing but the AND.

The other waste is that nothing notices when `starts` has become empty. An AND can only clear bits, so once every word is zero the later steps cannot bring a column back, yet they all still run. This matters most when the window is filling up, because then many row positions probably have only short gaps. The scattering code marks the board outline, panels and buttons as taken too, so some rows are likely to be crowded from the start.

I want one helper that shifts and ANDs in place and answers whether any bit is left. Working in place is safe if the words are taken in rising order: word `i` depends on itself and on words `i + q` and `i + q + 1`, where `q` is never negative, so each of them still holds its old value when it is read. In falling order the later words would already be overwritten. I could keep ShiftDown and add a separate test for emptiness, but that would be a third pass per step. The answer comes almost free while the words are being written.

Take `cw` = 5 and a row whose only free cells are 3, 4 and 10. The step by 1 leaves column 3, and the step by 2 leaves nothing, since cell 5 is taken. The present lines still do the last step by 1 on an all-zero row, which makes three shifts and three AND loops. The new lines make two passes and skip the last step. FirstSet then scans an empty set and gives -1, as it does now. If cells 62 to 66 are free instead, the steps leave 62 to 65, then 62 and 63, then 62 alone. Both forms find column 62, and all three steps run because a candidate survives each one.

The loop that follows needs no change, because stopping early leaves `starts` all zero, which is also what the full sequence would end with. For a width of one cell no step runs at all, as today. A test should compare the column found with a plain cell-by-cell scan, for blocks that straddle a word boundary and for widths of at least 128 cells, where a step shifts by exactly 64 and the `r == 0` branch is taken. It should also cover a row whose gaps are all one cell too short.

@@ -36,16 +36,20 @@
 
 namespace {
 
-// out(x) = in(x + k) for every column x: bits move down by k, and nothing free comes in from
-// beyond the row's end.
-void ShiftDown(const std::vector<uint64_t>& in, int k, std::vector<uint64_t>* out) {
-  const int n = static_cast<int>(in.size());
+// v(x) = v(x) & v(x + k) for every column x, in place; nothing free comes in from beyond the
+// row's end. A word depends on itself and on later words only, so in rising order every word
+// is read before it is overwritten. Answers whether any bit is left.
+bool AndShifted(std::vector<uint64_t>* v, int k) {
+  const int n = static_cast<int>(v->size());
   const int q = k >> 6, r = k & 63;
-  auto word = [&](int i) { return i < n ? in[i] : uint64_t{0}; };
+  auto word = [&](int i) { return i < n ? (*v)[i] : uint64_t{0}; };
+  uint64_t left = 0;
   for (int i = 0; i < n; i++) {
     const uint64_t lo = word(i + q), hi = word(i + q + 1);
-    (*out)[i] = r == 0 ? lo : (lo >> r) | (hi << (64 - r));
+    (*v)[i] &= r == 0 ? lo : (lo >> r) | (hi << (64 - r));
+    left |= (*v)[i];
   }
+  return left != 0;
 }
 
 // The first set bit of v at or after `from` and before `end`; -1 when there is none.
@@ -80,7 +84,7 @@
   // finds a gap left higher up before the caller gives up on free room. A row's free places
   // are found a word at a time: the free cells of the block's rows, then the columns where
   // cw free cells in a row begin.
-  std::vector<uint64_t> starts(static_cast<size_t>(words_)), shifted(starts.size());
+  std::vector<uint64_t> starts(static_cast<size_t>(words_));
   const uint64_t past_end =
       (columns_ & 63) == 0 ? 0 : ~uint64_t{0} << (columns_ & 63);  // bits after the last column
   for (int i = 0; i < choices_y; i++) {
@@ -90,17 +94,15 @@
       if (k == words_ - 1) taken |= past_end;
       starts[k] = ~taken;
     }
-    // Runs of free cells by doubling lengths, then the last step to exactly cw.
+    // Runs of free cells by doubling lengths, then the last step to exactly cw. Once no column
+    // is left, the longer runs cannot exist either and the remaining steps are skipped.
     int run = 1;
-    while (run * 2 <= cw) {
-      ShiftDown(starts, run, &shifted);
-      for (int k = 0; k < words_; k++) starts[k] &= shifted[k];
+    bool any = true;
+    while (any && run * 2 <= cw) {
+      any = AndShifted(&starts, run);
       run *= 2;
     }
-    if (run < cw) {
-      ShiftDown(starts, cw - run, &shifted);
-      for (int k = 0; k < words_; k++) starts[k] &= shifted[k];
-    }
+    if (any && run < cw) AndShifted(&starts, cw - run);
     int found = FirstSet(starts, x, choices_x);
     if (found < 0 && x > 0) found = FirstSet(starts, 0, x);
     if (found >= 0) {
